The tests that bad input gives the fallback value check an out-of-range voxel index only on y and a bad fraction only on z. Their failure messages also omit the rejected tile, voxel or fraction, or the space and sampler setup. Cover all three axes and make failures identify the case.

The checks on getValue walk through lists of wrong tree indices, voxel indices and fractions, and each one expects the fallback. The voxel loop builds int3(1, wrong, 1), so only y ever leaves the tile. The fraction loop builds float3(0.5f, 0.5f, wrong), so only z is ever bad. A range test that forgot x would pass both loops. The header promises the channel's default for numbers that no position has, without singling out an axis, so the test should hold every axis to that.

The second weakness shows only on failure. EXPECT_EQ prints the expression and the two values, but the expression contains the word wrong and not its value. Somebody reading the log cannot tell whether -2 or 2000000000 got through. The check on sampleCubic does print p, yet the same p is tried in two spaces, under two policies and with two cache sizes, and none of these appear in the message.

I add an inner loop over the axis, which sets one component and leaves the others at their valid values, 1 for the voxel and 0.5 for the fraction. Writing out a separate expectation per axis would triple the lines and still need a message each. The messages print the axis and the bad number, and for tree indices the index and the depth. The policy goes out as its integer value, because JumpPolicy is an enum class that probably has no stream operator; 0 is kHierarchical and 1 is kTrilinearAtJump.

For the wrong value -2, the present loop asks only for voxel (1, -2, 1). The new one asks for (-2, 1, 1), (1, -2, 1) and (1, 1, -2), and a failure on the first under the hierarchical policy reads "voxel -2 on axis 0, policy 0". For a NaN fraction, x and y are now tried as well as z. I keep -1 out of the voxel list, since it is a legitimate index on a cell-centred axis. The expected value stays the fallback in every case. The sampler probably tests all axes alike already, so I expect the added cases to pass.

@@ -301,14 +301,26 @@
         // 99, or of a depth with no tile at that index all give the fallback.
         for (TreeIndex wrong : {TreeIndex{}, TreeIndex{-1, this->D}, TreeIndex{0, -1}, TreeIndex{1 << 20, this->D}, TreeIndex{0, 99},
                                 TreeIndex{0, this->D - 1}})
-            EXPECT_EQ(sampler.getValue(wrong, int3(1), float3(0.5f), this->D, false), fallback);
-        // A local voxel index outside the tile on y gives the fallback, whether it is slightly or
-        // hugely out of range.
+            EXPECT_EQ(sampler.getValue(wrong, int3(1), float3(0.5f), this->D, false), fallback)
+                << "tile " << wrong.index << " of depth " << wrong.depth << ", policy " << int(policy);
+        // A local voxel index outside the tile on any one axis gives the fallback, whether it is
+        // slightly or hugely out of range.
         for (int wrong : {-2, -1000000000, int(TypeParam::width), 2000000000})
-            EXPECT_EQ(sampler.getValue(own, int3(1, wrong, 1), float3(0.5f), this->D, false), fallback);
-        // A fraction that is NaN, negative, above 1, huge or infinite gives the fallback.
+            for (int a = 0; a < 3; ++a) {
+                int3 lijk(1);
+                lijk[a] = wrong;
+                EXPECT_EQ(sampler.getValue(own, lijk, float3(0.5f), this->D, false), fallback)
+                    << "voxel " << wrong << " on axis " << a << ", policy " << int(policy);
+            }
+        // A fraction that is NaN, negative, above 1, huge or infinite on any one axis gives the
+        // fallback.
         for (float wrong : {nan, -0.5f, 2.0f, 1e30f, -std::numeric_limits<float>::infinity()})
-            EXPECT_EQ(sampler.getValue(own, int3(1), float3(0.5f, 0.5f, wrong), this->D, false), fallback);
+            for (int a = 0; a < 3; ++a) {
+                float3 frac(0.5f);
+                frac[a] = wrong;
+                EXPECT_EQ(sampler.getValue(own, int3(1), frac, this->D, false), fallback)
+                    << "fraction " << wrong << " on axis " << a << ", policy " << int(policy);
+            }
         EXPECT_EQ(sampler.sampleCubic(float3(nan, 0, 0)), fallback);
         // With no channel the sampler returns 0, not the fallback.
         const CubicSampler<TypeParam, float> nothing(deep.tree, deep.topology, nullptr, CubicMode::kCubicC1, true, policy, nullptr, 0, 2);
@@ -332,7 +344,8 @@
                     for (int space : {int(kTileSpace), int(kWorldSpace)}) {
                         float3 p(0.5f);
                         p[a] = bad;
-                        EXPECT_EQ(sampler.sampleCubic(p, this->D, space), fallback) << p;
+                        EXPECT_EQ(sampler.sampleCubic(p, this->D, space), fallback)
+                            << p << " in space " << space << ", policy " << int(policy) << ", cache " << cache;
                     }
         }
 }
